NSArrayController keeps the old selection while arrangedObjectsDidChange is being sent. A handler that reads selectionIndexes or selectedObjects during an insertion, a removal or a change of content therefore gets indexes that belong to the previous array, some of them past its new end. If a handler changes the selection during an insertion or removal, the result can be wrong as well.

Handlers of arrangedObjectsDidChange should see the selection that fits the new array. The selection left by an edit should follow from that edit alone, whatever handlers select while arrangedObjectsDidChange runs. The order of the signals must stay.

The three operations that reshape the list are setContent, insertObjects_atArrangedObjectIndexes and removeObjectsAtArrangedObjectIndexes. Each changes mContent, emits arrangedObjectsDidChange and only then corrects mSelection. While that signal is being delivered, the array is new and the selection is old. Direct connections run their handlers inside the emit, so any handler that looks at the selection at that point combines indexes from one array with objects from another.

A small insertion shows the wrong answer. Take the objects a, b and c with index 1 selected, so b is selected, and insert x at index 0 with mSelectsInsertedObjects off. At the time of arrangedObjectsDidChange the list is x, a, b, c and mSelection is still {1}. A handler that asks for the selected object gets a. Afterwards the loop moves the selection to {2}, which is b again, but the handler has already used the wrong row.

Removal is worse, because the old index may not exist any more. With a, b and c and index 2 selected, removing index 2 leaves two objects while mSelection still holds {2}. The comment in changeSelection says that selectedObjects reads the array without a check of its own and relies on the clipping done there. During this signal the reliance is misplaced, since nothing has clipped the selection yet. setContent has the same gap when the new list is shorter than the old one.

There is a second problem in the same window. After the signal, the insertion and the removal compute the new selection from whatever mSelection holds by then. If a handler has selected something in the meantime, its index already refers to the new array, and the code shifts it as though it referred to the old one. In the insertion example, a handler that selects index 0, the new x, ends up with {1}, which is a. Nobody asked for that object.

The cause in both cases is the order of the steps, so I want to change the order and not add guards around it. The new selection depends on the old selection, the indexes and the new count, and all of these are known as soon as the array has been changed. I can therefore compute and store it before arrangedObjectsDidChange is emitted. A bounds check in selectedObjects would be smaller, but it would only hide the removal case and would still return a in the insertion example.

The selection signal must not move with the stored value. If I simply called changeSelection before arrangedObjectsDidChange, selectionIndexesDidChange would go out first, and a view would hear about new indexes before it had heard about the new rows. NSTableView reads its rows through arrangedObjects and probably refreshes them on the arranged signal, so that order matters. The value is stored early, and the announcement stays where it is today, after arrangedObjectsDidChange.

That separation means changeSelection alone can no longer send the signal for an edit. By the time it is asked, mSelection already equals the target and it sees no difference. I therefore keep the selection from before the edit and compare it with the one after it. The three operations need the same closing steps, so I put them in one file-level function, announceEdit. It works through the public signals and setSelectionIndexes, so the header does not have to change.

I also have to decide what happens when a handler writes a selection during arrangedObjectsDidChange. Letting the handler win is tempting, but a view that resets itself may write an empty selection back, and the inserted object would then not stay selected. Today setContent and the selecting insertion both overwrite what a handler did. I keep that rule and apply it to the other cases too, so the edit decides the final selection.

In announceEdit this is one call to setSelectionIndexes with the computed set. If it returns true, a handler had changed the selection, and putting it back has already sent selectionIndexesDidChange through changeSelection. If it returns false, the stored selection is still the right one, and the signal is due only when the sets before and after the edit differ. With no interfering handler, an edit sends one selection signal when the selection changes and none when it does not, as it does now.

The index arguments need care as well. They arrive by reference, and a caller can pass the controller's own selection, which is the natural way to remove the selected objects. Today the removal reads that reference after arrangedObjectsWillChange, so a handler that moves the selection from {2} to {0} at that moment makes the operation remove a instead of c. Storing the new selection early gives one more reason not to depend on the reference. Both operations will take a copy before the first signal and work from it.

The old selection itself is still read after arrangedObjectsWillChange. At that point the array is unchanged, so an index that a handler selects there belongs to the old array and the shifting treats it correctly. In the case just described, c is removed and the handler's choice {0} remains selected. Reading it before that signal would throw the handler's choice away for no benefit.

For the insertion I move the shifting loop into a function of its own, selectionAfterInserting. The new selection is then a single constant, either the inserted indexes or the shifted old ones, and the store and the announcement follow without branches. The arithmetic is the same: a selected 2 with inserts at {1, 3} still goes to 4. The removal keeps its loop in place, because mSelection stays untouched until the loop and the avoidsEmptySelection rule have finished.

Running the removal example again, a, b and c with {2} selected and index 2 removed gives an empty kept set. The avoidsEmptySelection rule then adds min(2, 1), which is 1. Now {1} is stored first, so a handler of arrangedObjectsDidChange sees b as the selected object, and selectionIndexesDidChange follows once. In the insertion example the handler sees {2} and gets b, and if it selects index 0 the selection returns to {2} afterwards.

A test should connect a handler to arrangedObjectsDidChange that records selectedObjects, and check it for an insertion, a removal at the end and a shorter new content. It should also record the order and number of the signals, including an edit that leaves the selection as it was. Two further cases are worth pinning: a handler that clears the selection during the signal, and a removal that is given the controller's own selection while a handler of arrangedObjectsWillChange selects something else. The comments that describe the selection as fixed last need rewording too.

@@ -1,10 +1,11 @@
 /*
  * Edits a shared list and keeps a set of selected indexes valid across each edit. The
  * single-object calls wrap the many-object ones, so the range checks, signals and index arithmetic
- * sit in the many-object methods. Those check first, change the array between the two arranged
- * signals and fix the selection last, because the new indexes only make sense against the new
- * count. Selection changes go through changeSelection, which clips them to the count and signals
- * only a real difference.
+ * sit in the many-object methods. Those check first, then change the array and store the selection
+ * that fits it between the two arranged signals, so that a handler of arrangedObjectsDidChange
+ * never sees old indexes with the new array. The selection signal still comes last (see
+ * announceEdit). Selection changes that are not part of an edit go through changeSelection, which
+ * clips them to the count and signals only a real difference.
  */
 #include "AppKit/NSArrayController.h"
 
@@ -13,6 +14,39 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+// Where the objects at `selection` are once others have been inserted at the ascending indexes `at`.
+static NSIndexSet selectionAfterInserting(const NSIndexSet& selection,
+                                          const std::vector<NSUInteger>& at)
+{
+    NSIndexSet moved;
+    for (NSUInteger old : selection.indexes()) {
+        NSUInteger shifted = old;
+        // Each inserted index is compared with the place reached so far. For a selected 2 and
+        // inserts at {1, 3}, the 1 moves it to 3 and the 3 then moves it to 4.
+        for (NSUInteger inserted : at) {
+            if (inserted <= shifted)
+                ++shifted;
+        }
+        moved.addIndex(shifted);
+    }
+    return moved;
+}
+
+// Sends the second arranged signal of an edit, then the selection signal when one is due. The
+// caller has already stored `after`, so handlers of the first read a selection that fits the
+// changed array. `before` is the selection that `after` replaced.
+static void announceEdit(NSArrayController& controller, const NSIndexSet& before,
+                         const NSIndexSet& after)
+{
+    emit controller.arrangedObjectsDidChange();
+    // A handler may have written another selection, as a view that resets itself can. The edit
+    // decides what is selected in the end, and putting that back sends the signal by itself.
+    if (controller.setSelectionIndexes(after))
+        return;
+    if (!(before == after))
+        emit controller.selectionIndexesDidChange();
+}
 
 NSArrayController::NSArrayController(QObject* parent) : QObject(parent) {}
 
@@ -25,8 +59,9 @@
         return;
     emit arrangedObjectsWillChange();
     mContent = std::move(content);
-    emit arrangedObjectsDidChange();
-    changeSelection(NSIndexSet());
+    const NSIndexSet before = mSelection;
+    mSelection = NSIndexSet();
+    announceEdit(*this, before, NSIndexSet());
 }
 
 const QVariantList& NSArrayController::arrangedObjects() const
@@ -41,7 +76,8 @@
     NSIndexSet kept = indexes;
     // Drops what lies from the count up to NSNotFound: with 3 objects, {1, 3, 7} becomes {1}.
     // selectedObjects relies on this, as it reads the array at the selected indexes without a
-    // check of its own.
+    // check of its own. The edits store mSelection themselves, with indexes worked out for the
+    // new count.
     kept.removeIndexesInRange(NSMakeRange(count(), NSNotFound - count()));
     if (kept == mSelection)
         return;
@@ -108,28 +144,19 @@
         return true;
     if (!mContent)
         mContent = NSMutableArrayMake();
+    // A copy, because `indexes` may be mSelection itself, which a handler can change.
+    const NSIndexSet inserted = indexes;
     emit arrangedObjectsWillChange();
     for (std::size_t i = 0; i < at.size(); ++i)
         mContent->insert(qsizetype(at[i]), objects.at(qsizetype(i)));
-    emit arrangedObjectsDidChange();
-
-    if (mSelectsInsertedObjects) {
-        changeSelection(indexes);
-    } else {
-        // The old selection follows its objects to their new places.
-        NSIndexSet moved;
-        for (NSUInteger old : mSelection.indexes()) {
-            NSUInteger shifted = old;
-            // Each inserted index is compared with the place reached so far. For a selected 2 and
-            // inserts at {1, 3}, the 1 moves it to 3 and the 3 then moves it to 4.
-            for (NSUInteger inserted : at) {
-                if (inserted <= shifted)
-                    ++shifted;
-            }
-            moved.addIndex(shifted);
-        }
-        changeSelection(moved);
-    }
+
+    // Unless the inserted objects get selected, the old selection follows its objects to their
+    // new places.
+    const NSIndexSet before = mSelection;
+    const NSIndexSet after =
+        mSelectsInsertedObjects ? inserted : selectionAfterInserting(before, at);
+    mSelection = after;
+    announceEdit(*this, before, after);
     return true;
 }
 
@@ -148,19 +175,21 @@
                     indexes.lastIndex(), count());
         return false;
     }
-    emit arrangedObjectsWillChange();
-    const std::vector<NSUInteger> at = indexes.indexes();
+    // A copy, because `indexes` may be mSelection itself, which a handler can change: the objects
+    // to remove are the ones checked above.
+    const NSIndexSet removed = indexes;
+    const std::vector<NSUInteger> at = removed.indexes();
+    emit arrangedObjectsWillChange();
     // Goes from the highest index down, so that the indexes still to be removed stay right.
     for (auto it = at.rbegin(); it != at.rend(); ++it)
         mContent->removeAt(qsizetype(*it));
-    emit arrangedObjectsDidChange();
 
     NSIndexSet kept;
     for (NSUInteger old : mSelection.indexes()) {
-        if (indexes.containsIndex(old))
+        if (removed.containsIndex(old))
             continue;
         NSUInteger below = 0;
-        for (const NSRange& range : indexes.ranges()) {
+        for (const NSRange& range : removed.ranges()) {
             // Takes just the part of a range that lies below `old`: removing indexes 1 and 2 moves
             // a selected 4 to 2.
             if (range.location < old)
@@ -171,8 +200,10 @@
     // Applies only when the removal itself emptied the selection. count() is already the new
     // count: removing the selected index 2 of 3 objects gives min(2, 1) = 1, the new last object.
     if (kept.isEmpty() && mAvoidsEmptySelection && count() > 0 && !mSelection.isEmpty())
-        kept.addIndex(std::min(indexes.firstIndex(), count() - 1));
-    changeSelection(kept);
+        kept.addIndex(std::min(removed.firstIndex(), count() - 1));
+    const NSIndexSet before = mSelection;
+    mSelection = kept;
+    announceEdit(*this, before, kept);
     return true;
 }
 
